The model file benchmarks state a goal: loading should stay within four times the plain XML parse of the same file. No result shows how close a run comes to it. The reader has to find two rows and divide them, and the stacked members benchmark has no plain parse to divide by.

Both loading benchmarks should report how many plain parses of the same content one load takes, even when run alone. A failed load in the generated model benchmark should end it with an error, because its short time would otherwise pass for a good result.

The comment at the top of the file sets a limit: loading should stay within four times the plain parse, because re-attaching arrows must not scan the model per arrow. That limit is a ratio, but no benchmark reports a ratio. BM_ParseXml times `doc.Load(path)`, BM_LoadModel times `canvas->LoadModel(path, false)`, and the division is left to whoever reads the output. If a filter selects only BM_LoadModel, the number to divide by is not even there.

BM_LoadStackedMembers is in a weaker position. Its comment says the time must not depend on how many members overlap, but it reports only its time, the bytes processed and the arrow count. Its text is built in memory and has no matching plain parse, so a reader cannot tell how much of the time is XML and how much is attaching arrows. The ratio fits here as well: if attaching is cheap, it should be about the same for 10,000 and 20,000.

I want each loading benchmark to measure its own reference and publish the quotient as a counter named `x_parse`. The alternative the code suggests is to have BM_ParseXml remember its time per size and let BM_LoadModel look it up. That depends on the order in which benchmarks run and on the filter, and it fails in exactly the case of running one benchmark alone. It would also give the stacked text nothing, since BM_ParseXml parses only the generated files.

The reference has to be the same work that BM_ParseXml times. So I put that parse into `ParseFile`, which creates a `wxXmlDocument`, loads the path and frees the tree on return, and BM_ParseXml calls it too. Its loop body does the same as before, including the destruction of the document within each pass. The stacked text never reaches a file, so `ParseText` loads it through a `wxMemoryInputStream`. Writing it to disk first would put file reading into the reference while the load reads from memory. `ParseModelText` is also available, but it is the program's own wrapper and expects checked text, so I prefer the toolkit's bare parse in both places.

`ParseSeconds` does one parse that is not timed, then takes the mean of five. The first parse warms the caches and also tells me whether the content parses at all. I considered the fastest pass instead of the mean, but a load loop can include the cost of freeing the model from the previous pass, and the fastest pass may well be the one that had nothing to free. A mean on both sides also matches the time column the library prints.

The library does not hand its own timer to the benchmark body, so I take `steady_clock` readings just before the loop and just after it. The loop's total, divided by `state.iterations()`, is the time of one load. This is wall time on both sides of the quotient. The reference parses run before the loop, where the library is not timing yet, so the reported load times do not include them. The cost is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and each call parses six times. I accept that, because the reference is then measured right next to the load it is compared with.

Two invented sets of figures show the arithmetic. Suppose one plain parse takes 0.1 s and a loop of two loads takes 0.6 s. Today BM_LoadModel prints 300 ms, its throughput, `file_kB` and `arrows`, and the reader must find the 100 ms elsewhere. With the counter, 0.6 / 2 / 0.1 gives an `x_parse` of 3, which is inside the limit of four. If the loop took 1.0 s, the counter would read 5 and the limit would visibly be broken.

For the stacked case, suppose the parse takes 0.05 s at 10,000 and 0.1 s at 20,000, and the load takes 0.1 s and 0.2 s. The counter reads 2 both times. If attaching became quadratic again, the part of the load beyond the parse would grow fourfold while the parse only doubled, and the counter would clearly rise between the two sizes. The present output gives only the two times.

A ratio makes one existing gap worse. BM_LoadModel passes the result of `LoadModel` to `DoNotOptimize` and never looks at it. A load that fails early is fast, so it would produce a very small ratio and look like an excellent run. I therefore check the result, call `SkipWithError`, clear the model and return before any counter is set. Clearing matters because the canvas is shared by the benchmarks of one run. BM_LoadStackedMembers probably stops already when its text does not parse, so I leave its loop alone.

If the reference parse itself fails, there is nothing sensible to divide by. `ParseSeconds` then returns 0 and `LabelRatio` leaves the counter out, which is clearer than an infinite value. The same condition guards against an iteration count of zero.

I do not turn the limit of four into a failure. Machine load moves timings, and a benchmark that errors at 4.1 on a busy machine would be a nuisance. The result is a number to read or to compare between runs, and existing counters keep their names and meanings. The comments need a small addition: the top one says where the ratio appears, and the stacked one says what to expect of it at its two sizes.

There is no unit test to write for a timing. What is worth checking by hand is that BM_LoadModel filtered on its own shows `x_parse` at 1,000, 5,000 and 20,000 elements, that BM_LoadStackedMembers shows it at both of its sizes, and that an unreadable model file makes BM_LoadModel report the error instead of a ratio. On the build side, the new needs are `<chrono>` and `wx/mstream.h`, from the standard library and the toolkit already in use.

@@ -1,12 +1,15 @@
 // Model files: saving and loading generated models of 1,000, 5,000 and 20,000 elements (half as
 // many arrows, 1 % clusters), beside the plain XML parse of the same files. Loading should stay
 // within four times the plain parse: re-attaching arrows must not scan the model per arrow.
+// The loading benchmarks report that ratio themselves, in the counter x_parse.
+#include <chrono>
 #include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include "BenchSupport.h"
@@ -49,16 +52,58 @@
         state.counters["arrows"] = static_cast<double>(canvas->model->arrows.size());
 }
 
+// The plain XML parse that loading is compared with, of a file and of a text in memory; the
+// toolkit's tree is freed again before they return.
+bool ParseFile(const wxString& path)
+{
+    wxXmlDocument doc;
+    return doc.Load(path);
+}
+
+bool ParseText(const std::string& text)
+{
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxXmlDocument doc;
+    return doc.Load(stream);
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The mean time of one plain parse, over a few passes after one that warms the caches; 0 when
+// the parse fails. Called before a benchmark's loop, it does not count in the benchmark's time.
+template <typename Parse> double ParseSeconds(Parse parse)
+{
+    constexpr int kPasses = 5;
+    if (!parse())
+        return 0;
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kPasses; ++i)
+        benchmark::DoNotOptimize(parse());
+    return SecondsSince(start) / kPasses;
+}
+
+// Reports how many plain parses one load takes, where loopSeconds is the time of the whole
+// loop; nothing is reported without a parse to compare with.
+void LabelRatio(benchmark::State& state, double loopSeconds, double parseSeconds)
+{
+    if (parseSeconds > 0 && state.iterations() > 0)
+        state.counters["x_parse"] =
+            loopSeconds / static_cast<double>(state.iterations()) / parseSeconds;
+}
+
 } // namespace
 
 static void BM_ParseXml(benchmark::State& state)
 {
     size_t bytes = 0;
     const wxString path = ModelFile(static_cast<int>(state.range(0)), bytes);
-    for (auto _ : state) {
-        wxXmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(path));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseFile(path));
     Label(state, nullptr, bytes);
 }
 BENCHMARK(BM_ParseXml)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -68,8 +113,17 @@
     size_t bytes = 0;
     const wxString path = ModelFile(static_cast<int>(state.range(0)), bytes);
     VorlentCanvas* canvas = BenchCanvas();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas->LoadModel(path, false));
+    const double parseSeconds = ParseSeconds([&] { return ParseFile(path); });
+    const BenchClock::time_point start = BenchClock::now();
+    for (auto _ : state) {
+        // A load that fails is quick, and would pass for a good ratio.
+        if (!canvas->LoadModel(path, false)) {
+            state.SkipWithError("the model file does not load");
+            ClearModel(canvas->model.get());
+            return;
+        }
+    }
+    LabelRatio(state, SecondsSince(start), parseSeconds);
     Label(state, canvas, bytes);
     ClearModel(canvas->model.get());
 }
@@ -131,12 +185,15 @@
 } // namespace
 
 // Reading a model whose arrows end inside stacked members: the time must not depend on how
-// many members overlap (it was quadratic: 135 s for 20,000).
+// many members overlap (it was quadratic: 135 s for 20,000). The ratio to the plain parse of
+// the same text should therefore be about the same at both sizes.
 static void BM_LoadStackedMembers(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string text = StackedMembersText(n);
     size_t arrows = 0;
+    const double parseSeconds = ParseSeconds([&] { return ParseText(text); });
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         wxString reason;
         Model model;
@@ -147,6 +204,7 @@
         }
         arrows = model.arrows.size();
     }
+    LabelRatio(state, SecondsSince(start), parseSeconds);
     state.counters["arrows"] = static_cast<double>(arrows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
